The way a reply reaches the module is written separately for replies made by test policy and replies completed by the slow path backend. Each of the four asynchronous requests spells out its callback wrapper for both, and the destroyed-filter check and the slow path update exist twice. A fix to one copy can miss the other, so tests run under a policy may not exercise what a backend host does. Rework this so that reply handling is stated once and serves both routes. Statuses, data, recorded requests, reply order, counts and fatal messages must stay as they are.

An accepted request can be answered in two ways. Either the policy for its kind decides the status and data when the request is made, or a slow path backend supplies them later through `CompleteRequest`. From the module's side there is no difference: its callback gets the filter's private pointer, its own cookie, a status and perhaps some bytes. The present code nevertheless treats the two as separate subjects, and that separation is the cause of the repetition.

The clearest sign is the signature of `Submit`. It is a template over `MakeCall` and `MakeBackendCall`, and every caller passes one lambda for each. In `zel_SluiceSetSlowPath` both lambdas end in the same statement, `reply(priv, cookie, status)`. They differ only in whether the status was captured from the policy or arrives as an argument. `zel_SluiceRestoreSlowPathState` repeats that pair, and `zel_SluiceRetrieveSlowPathState` has a longer pair in which the `WithReplyBuffer` call is written out twice.

The ioctl request shows the awkwardness from the other side. Its requests never go to the backend, yet it has to supply a second factory, so it returns an empty `std::function` along with a comment explaining why that is harmless. A caller should not have to pass something meaningless to satisfy a parameter.

The second repetition lies in delivery. `Deliver` and `CompleteRequest` both abort when the filter is no longer alive, both read `priv`, and both store `slowPathId` in the filter when a set request succeeds. Even the text of the fatal message is copied. These are framework rules about replies in general, so changing one copy and forgetting the other would make backend runs differ from policy runs without any compile error.

The backend form of the callback is the more general one: it takes the private pointer, the status and the data as arguments. A policy reply is that same call with the status and data already fixed. So I let each request build one `ReplyCall` of the general form. `Submit` either stores it in the `BackendRequest` unchanged or binds the policy's values around it to get the one-argument call that a `PendingReply` holds.

Going the other way, by binding everything at request time, cannot work for the backend, because its status and data do not exist yet. I could also give `PendingReply` its own data field and the three-argument call, which would remove the binding lambda. That changes a structure declared in the shared internal header, and the gain is one small closure, so I leave the structure alone.

Two builders cover the four callbacks. The set and restore callback types are the same function pointer type once `ZelStatus` is resolved to `uint32_t`, so `StatusReply` can take either. The retrieve and ioctl callbacks differ only in the width of their length argument, `uint64_t` against `uint32_t`. `DataReply` is therefore a template that deduces the length type and casts `data.size()` to it, which keeps the narrowing the ioctl reply already does.

The moment of capture matters. Today the factory runs while the policy is being read, so a later `SetPolicy` does not alter a reply that is already queued. The binding in `Submit` happens at the same point and copies both `replyStatus` and `replyData`. For set and restore requests this copies data that the callback then ignores. That is a small cost which the module cannot observe, and it spares `Submit` from having to know which kinds carry data.

Take a retrieve request whose policy has `replyStatus` `ZEL_OK` and `replyData` of the three bytes 1, 2, 3. At present the first lambda captures both, and the callback gets a buffer with those bytes, length 3 and `ZEL_OK`. With the new code `DataReply` receives the bound status and vector and makes the same call. If a backend completes the request with those three bytes instead, the very same closure runs, whereas today it is the second lambda.

For delivery I introduce `SettleReplyLocked`, which holds the alive check, the slow path update and the read of `priv`. It is a small template, because `PendingReply` and `BackendRequest` are different types that share the `kind`, `filter` and `slowPathId` members it uses. The status is a separate parameter, since a backend request has no status until it is completed. Take a set request for slow path 7: with `ZEL_OK` the filter's `slowPath` becomes 7 before the callback runs, and with `ZEL_BUSY` it keeps its old value, on both routes, as today.

The locking has to stay exactly as it is. `SettleReplyLocked` runs with `mu` held and never calls the module. `Deliver` and `CompleteRequest` still make the call after their lock scope ends, so the module can make a new request from its callback. `CompleteRequest` also still erases the token before settling, so completing the same token a second time returns false.

Restore and ioctl requests also share their payload handling: a null buffer is acceptable only with length 0, and the bytes are copied before the call returns. I move that into `CopyPayload`. With a null buffer and `len` 4 it returns false and the request gets `ZEL_BAD_PARAM`; with a null buffer and `len` 0 it returns true and the data stays empty. Both results match the present condition. A null `reply` short-circuits before any copy, as now, and `Submit` still checks the handle before it looks at `badArgs`.

The last repeated piece is the walk over the `deferred` and `threaded` queues, which `QueuedRepliesLocked` and `PendingReplies` each write out with a different predicate. `CountQueuedLocked` takes the predicate. I keep the backend requests out of it, because only `QueuedRepliesLocked` adds them and `PendingReplies` is documented not to. Folding them in would change what drain loops that wait on `PendingReplies` see.

A test should pin down the equivalence itself: for set, retrieve and restore, run the same request once under a policy and once through a backend, and compare the arguments that the callback gets. It should include an empty retrieve reply, which must arrive as a null pointer with length 0, and a failed set reply that leaves the filter's slow path alone. Changing the policy while a deferred reply is queued is worth a case too, because the capture now happens in `Submit`. The existing request and backend tests should pass unchanged, since nothing in the public interface moves.

@@ -46,22 +46,41 @@
   return it == S().policies.end() ? kDefault : it->second;
 }
 
-// The private pointer is read and the slow path is remembered under mu, and the callback then runs
-// unlocked, so the module may make new requests from it. For a set slow path reply with status
-// ZEL_OK, the filter's slowPath is updated before the module hears of it.
+// How many queued replies, deferred and threaded together, satisfy `match`. Backend requests and
+// a reply being delivered are not in these queues. mu held.
+template <typename Match>
+size_t CountQueuedLocked(Match match) {
+  size_t n = 0;
+  for (const auto* q : {&S().deferred, &S().threaded}) {
+    n += std::count_if(q->begin(), q->end(), match);
+  }
+  return n;
+}
+
+// The framework's own part of a reply, the same for a PendingReply and a BackendRequest: aborts
+// when the filter is gone, and for a set slow path reply with status ZEL_OK updates the filter's
+// slowPath before the module hears of it. Returns the private pointer to make the reply with.
+// mu held; the caller releases it before it calls the module.
+template <typename Reply>
+void* SettleReplyLocked(const Reply& r, ZelStatus status) {
+  if (!r.filter->alive) {
+    Fatal("%s reply for filter %llu '%s' is due after the filter was destroyed",
+          KindName(r.kind), static_cast<unsigned long long>(r.filter->id),
+          r.filter->config.name.c_str());
+  }
+  if (r.kind == RequestKind::SetSlowPath && status == ZEL_OK) {
+    r.filter->slowPath = r.slowPathId;
+  }
+  return r.filter->priv;
+}
+
+// The reply is settled under mu, and the callback then runs unlocked, so the module may make new
+// requests from it.
 void Deliver(PendingReply& r) {
   void* priv;
   {
     std::lock_guard<std::mutex> g(S().mu);
-    if (!r.filter->alive) {
-      Fatal("%s reply for filter %llu '%s' is due after the filter was destroyed",
-            KindName(r.kind), static_cast<unsigned long long>(r.filter->id),
-            r.filter->config.name.c_str());
-    }
-    priv = r.filter->priv;
-    if (r.kind == RequestKind::SetSlowPath && r.status == ZEL_OK) {
-      r.filter->slowPath = r.slowPathId;
-    }
+    priv = SettleReplyLocked(r, r.status);
   }
   r.call(priv);
 }
@@ -106,16 +125,50 @@
   std::memset(buf.get(), 0xdd, data.size());
 }
 
+// Calls the module's reply callback for one request. The private pointer is
+// read at delivery; status and data come from the policy or from
+// CompleteRequest, and the call does not know which.
+using ReplyCall =
+    std::function<void(void* priv, ZelStatus status, const std::vector<uint8_t>& data)>;
+
+// For callbacks that take a status only (set and restore); the data is ignored.
+ReplyCall StatusReply(void (*reply)(void*, void*, ZelStatus), void* cookie) {
+  return [reply, cookie](void* priv, ZelStatus status, const std::vector<uint8_t>&) {
+    reply(priv, cookie, status);
+  };
+}
+
+// For callbacks that also take bytes (retrieve and ioctl). They differ only in the type of the
+// length argument, which is deduced from the callback.
+template <typename Len>
+ReplyCall DataReply(void (*reply)(void*, void*, const void*, Len, ZelStatus), void* cookie) {
+  return [reply, cookie](void* priv, ZelStatus status, const std::vector<uint8_t>& data) {
+    WithReplyBuffer(data, [&](const uint8_t* buf) {
+      reply(priv, cookie, buf, static_cast<Len>(data.size()), status);
+    });
+  };
+}
+
+// Copies the bytes a request carries, so the caller's buffer need not outlive the call. A null
+// buffer is accepted when len is 0, and *out then stays empty; with any other len it is a bad
+// argument and the answer is false.
+bool CopyPayload(const void* buf, uint64_t len, std::vector<uint8_t>* out) {
+  if (len == 0) return true;
+  if (buf == nullptr) return false;
+  const auto* p = static_cast<const uint8_t*>(buf);
+  out->assign(p, p + len);
+  return true;
+}
+
 // Records the request and refuses it or arranges its one reply, as the
 // policy of its kind says. `badArgs` non-zero refuses it before that (after
-// the handle check). `makeCall` turns the policy into the reply call.
+// the handle check). `reply` is called with the policy's status and data.
 //
 // With a slow path backend installed, set, retrieve and restore requests go
 // to it instead (not recorded: a long-running host would keep them forever);
-// `makeBackendCall` gives the reply call that CompleteRequest makes.
-template <typename MakeCall, typename MakeBackendCall>
+// `reply` is then called with what CompleteRequest is given.
 ZelStatus Submit(const char* call, ZelSluiceFilterHandle filter, ZelStatus badArgs,
-                 RequestRecord record, MakeCall makeCall, MakeBackendCall makeBackendCall) {
+                 RequestRecord record, ReplyCall reply) {
   // r, backend and out are filled under mu and used only after it is released, so the module and
   // backend are never called with mu held.
   PendingReply r;
@@ -144,7 +197,7 @@
       // The entry exists before backend->Request is called, so a backend that completes the
       // request from inside Request finds the token.
       S().backendRequests[out.token] =
-          BackendRequest{record.kind, f, out.slowPathId, makeBackendCall()};
+          BackendRequest{record.kind, f, out.slowPathId, std::move(reply)};
     } else {
       const RequestPolicy& policy = PolicyLocked(record.kind);
       record.filter = f->id;
@@ -159,7 +212,10 @@
       r.seq = S().nextSeq++;
       r.filter = f;
       r.status = policy.replyStatus;
-      r.call = makeCall(policy);
+      // Status and data are copied out of the policy here, so each reply gets what was set at
+      // request time.
+      r.call = [reply = std::move(reply), status = policy.replyStatus,
+                data = policy.replyData](void* priv) { reply(priv, status, data); };
       switch (policy.mode) {
         // An inline reply is delivered below, after the lock is released.
         case ReplyMode::Inline:
@@ -202,12 +258,7 @@
 // Counts deferred, threaded and outstanding backend replies for the filter; a reply the reply
 // thread has already taken out is only counted in inFlight.
 size_t QueuedRepliesLocked(const ZelSluiceFilter* filter) {
-  size_t n = 0;
-  for (auto* q : {&S().deferred, &S().threaded}) {
-    n += std::count_if(q->begin(), q->end(), [&](const PendingReply& r) {
-      return r.filter == filter;
-    });
-  }
+  size_t n = CountQueuedLocked([&](const PendingReply& r) { return r.filter == filter; });
   for (const auto& [token, b] : S().backendRequests) n += b.filter == filter ? 1 : 0;
   return n;
 }
@@ -257,19 +308,8 @@
   rec.kind = RequestKind::SetSlowPath;
   rec.slowPathId = slowPathId;
   rec.timeoutMs = timeoutMs;
-  // The makeCall and makeBackendCall lambdas capture by reference safely because Submit calls them
-  // before it returns.
   return Submit("zel_SluiceSetSlowPath", filter, reply == nullptr ? ZEL_BAD_PARAM : ZEL_OK,
-                std::move(rec), [&](const RequestPolicy& p) {
-                  return [reply, cookie, status = p.replyStatus](void* priv) {
-                    reply(priv, cookie, status);
-                  };
-                },
-                [&] {
-                  return [reply, cookie](void* priv, ZelStatus status, const std::vector<uint8_t>&) {
-                    reply(priv, cookie, status);
-                  };
-                });
+                std::move(rec), StatusReply(reply, cookie));
 }
 
 // Synchronous: each call consumes one answer queued by SetClearAnswers and uses ZEL_OK when none
@@ -310,23 +350,7 @@
   rec.timeoutMs = timeoutMs;
   return Submit("zel_SluiceRetrieveSlowPathState", filter,
                 reply == nullptr ? ZEL_BAD_PARAM : ZEL_OK, std::move(rec),
-                [&](const RequestPolicy& p) {
-                  // The reply data is copied from the policy into the call, so each reply gets the
-                  // bytes set at request time.
-                  return [reply, cookie, status = p.replyStatus, data = p.replyData](void* priv) {
-                    WithReplyBuffer(data, [&](const uint8_t* buf) {
-                      reply(priv, cookie, buf, data.size(), status);
-                    });
-                  };
-                },
-                [&] {
-                  return [reply, cookie](void* priv, ZelStatus status,
-                                         const std::vector<uint8_t>& data) {
-                    WithReplyBuffer(data, [&](const uint8_t* buf) {
-                      reply(priv, cookie, buf, data.size(), status);
-                    });
-                  };
-                });
+                DataReply(reply, cookie));
 }
 
 ZelStatus zel_SluiceRestoreSlowPathState(ZelSluiceFilterHandle filter, const void* buf,
@@ -336,24 +360,9 @@
   RequestRecord rec;
   rec.kind = RequestKind::RestoreState;
   rec.timeoutMs = timeoutMs;
-  // A null buffer is accepted when len is 0; rec.data then stays empty.
-  bool bad = reply == nullptr || (buf == nullptr && len != 0);
-  if (!bad && len != 0) {
-    const auto* p = static_cast<const uint8_t*>(buf);
-    // The state is copied at submit time, so the caller's buffer need not outlive the call.
-    rec.data.assign(p, p + len);
-  }
-  return Submit("zel_SluiceRestoreSlowPathState", filter, bad ? ZEL_BAD_PARAM : ZEL_OK,
-                std::move(rec), [&](const RequestPolicy& p) {
-                  return [reply, cookie, status = p.replyStatus](void* priv) {
-                    reply(priv, cookie, status);
-                  };
-                },
-                [&] {
-                  return [reply, cookie](void* priv, ZelStatus status, const std::vector<uint8_t>&) {
-                    reply(priv, cookie, status);
-                  };
-                });
+  const bool ok = reply != nullptr && CopyPayload(buf, len, &rec.data);
+  return Submit("zel_SluiceRestoreSlowPathState", filter, ok ? ZEL_OK : ZEL_BAD_PARAM,
+                std::move(rec), StatusReply(reply, cookie));
 }
 
 ZelStatus zel_SluiceSendFilterIoctlRequest(ZelSluiceFilterHandle filter, const void* payload,
@@ -363,24 +372,9 @@
   RequestRecord rec;
   rec.kind = RequestKind::IoctlRequest;
   rec.cookie = cookie;
-  bool bad = reply == nullptr || (payload == nullptr && len != 0);
-  if (!bad && len != 0) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    rec.data.assign(p, p + len);
-  }
-  return Submit("zel_SluiceSendFilterIoctlRequest", filter, bad ? ZEL_BAD_PARAM : ZEL_OK,
-                std::move(rec), [&](const RequestPolicy& p) {
-                  return [reply, cbData, status = p.replyStatus, data = p.replyData](void* priv) {
-                    WithReplyBuffer(data, [&](const uint8_t* buf) {
-                      reply(priv, cbData, buf, static_cast<uint32_t>(data.size()), status);
-                    });
-                  };
-                },
-                [] {
-                  // Ioctl requests never reach the backend branch, so this empty call is never
-                  // stored.
-                  return std::function<void(void*, ZelStatus, const std::vector<uint8_t>&)>{};
-                });
+  const bool ok = reply != nullptr && CopyPayload(payload, len, &rec.data);
+  return Submit("zel_SluiceSendFilterIoctlRequest", filter, ok ? ZEL_OK : ZEL_BAD_PARAM,
+                std::move(rec), DataReply(reply, cbData));
 }
 
 namespace host {
@@ -400,13 +394,7 @@
 // delivered.
 size_t Sluice::PendingReplies(RequestKind kind) {
   std::lock_guard<std::mutex> g(S().mu);
-  size_t n = 0;
-  for (auto* q : {&S().deferred, &S().threaded}) {
-    n += std::count_if(q->begin(), q->end(), [&](const PendingReply& r) {
-      return r.kind == kind;
-    });
-  }
-  return n;
+  return CountQueuedLocked([&](const PendingReply& r) { return r.kind == kind; });
 }
 
 // limit is taken once, so replies queued by the released callbacks themselves are not released in
@@ -462,13 +450,7 @@
     if (it == S().backendRequests.end()) return false;
     b = std::move(it->second);
     S().backendRequests.erase(it);
-    if (!b.filter->alive) {
-      Fatal("%s reply for filter %llu '%s' is due after the filter was destroyed",
-            KindName(b.kind), static_cast<unsigned long long>(b.filter->id),
-            b.filter->config.name.c_str());
-    }
-    priv = b.filter->priv;
-    if (b.kind == RequestKind::SetSlowPath && status == ZEL_OK) b.filter->slowPath = b.slowPathId;
+    priv = SettleReplyLocked(b, status);
   }
   b.call(priv, status, data);
   return true;
